Adding a message and replacing one go through the same steps: check the headline, read the edited text, cut the headline. Those steps are written out twice, while removing a message shares a function with replacing and skips them through repeated tests of a flag. The update they all run through also copies the whole parsed news file just to remember its size. Put the shared handling in one place, let removal read as its own short path, and drop the copy. Outcomes, their order of precedence, messages and the stored file must stay exactly as they are.

InsertMessage and RewriteMessage both hand a lambda to UpdateNewsFile, and the two lambdas begin with the same work. Each sets reason from HeadlineProblem, returns Refused when reason is not empty, calls ReadEditedText and returns TextMissing when that fails, and later cuts the headline to kHeadlineMax. What really differs is small: insertion checks kMaxMessages and puts the message in front, while replacement looks up the picked message and keeps its stamp. The common part is the door through which edited content enters the file, so two copies of it are two places that can drift apart.

RewriteMessage adds a second difficulty, because it is two operations behind the replace flag. The flag is tested four times: to choose the path given to UpdateNewsFile, to decide whether the headline is checked, to decide whether the text is read, and to choose between erasing and overwriting. The line that returns Refused runs for removals too, and it is harmless only because reason is still empty at that point. A reader has to trace all of that to see that a removal is just a lookup and an erase.

UpdateNewsFile carries the consequences of this. It takes textPath only to pass it to NoteEditedTextOnStop, so its whole body sits inside a lambda, and a removal has to pass an empty string to switch the note off. NoteEditedTextOnStop in turn has a textPath.empty() guard for that case. The transaction itself, which locates the file, finishes an interrupted update, reads, changes and writes, has no interest in any edited text.

The same function makes a full copy of the parsed file as before, with every message and line in it, and Fits then reads only before.size. Keeping the number is enough, and it also says plainly what the comparison is about. The size has to be taken before change runs, so that the meaning does not depend on whether some future change touches file.size.

I therefore split along the real boundary. UpdateNewsFile takes only the change and becomes a flat function. On top of it, StoreEditedMessage covers any change that puts edited content in: it wraps the update in NoteEditedTextOnStop, takes the headline and text, and hands the finished message to a small callback that decides where it goes. Insertion and replacement use StoreEditedMessage, and removal uses UpdateNewsFile directly.

ReadEditedText grows into ReadEditedMessage, which returns a StoreOutcome instead of a bool. It already held half of the shared steps, and returning the outcome lets it report both Refused and TextMissing without the caller translating a false. It fills the headline and lines of a ParsedMessage and leaves the stamp alone, because the stamp is the one field whose source differs: the argument for a new message, the existing stamp for a replaced one.

I considered keeping RewriteMessage as one lambda and only pulling out the headline and text steps. That would save a few lines but leave the flag tests and the empty path in place, and those are the harder part to read. Splitting the public function in two is not an option either, since the message commands call RewriteMessage with replace false and two empty strings to remove a message, while the code that stores edited text calls it with replace true. The signature stays, and the flag is tested once at the top.

The order of checks matters, because a caller sees only the first failure. Today the headline is judged first, then the text is opened, and only then does TooMany or MessageGone come up. All of that happens after the interrupted update has been finished and the news file read. ReadEditedMessage runs inside the change callback, not ahead of UpdateNewsFile, so this sequence holds. Reading the text earlier would look simpler, but a missing text would then be reported even when a blocked journal is the real obstacle, and leftOver would not be filled in.

Take a replacement whose picked message has been changed by another session and whose text file is missing. The present lambda returns TextMissing, because ReadEditedText fails before FindPicked is called. In the new form ReadEditedMessage returns TextMissing, StoreEditedMessage passes it on, and the callback with the lookup is never entered, so the result is the same. If the text file exists, the callback runs, the lookup finds nothing and the outcome is MessageGone, again as now.

For a removal, take a picked message that FindPicked places at number 2. The present code skips the headline and text through the flag, then erases at begin() + 1. The new path goes straight to PickedPlace, which yields begin() + 1, and erases there. When FindPicked returns 0, PickedPlace yields end(), and both callers test for that before touching the iterator. Having the conversion from a 1-based number to an iterator in one helper keeps it from being written twice now that replacement and removal are separate.

For the size check, suppose the file is 70000 bytes on disk and a removal brings it to 69000. Today Fits compares 69000 with before.size, which is 70000, and allows the change whatever kNewsFileMaxBytes is. With sizeBefore holding 70000 the comparison is the same. A change that grows the file beyond kNewsFileMaxBytes is still refused as NoRoom.

The guard in NoteEditedTextOnStop can go, because only changes with an edited text reach it now. Should someone pass an empty textPath for such a change, access fails on an empty path, so no line is appended, just as with the guard. A removal never enters this function, so a stop during one carries no mention of a kept text, which is also the case today.

For the replaced message I assign stamp, headline and lines one by one and do not overwrite the whole ParsedMessage. The entry also holds byte offsets from the parse, and replacing it outright would reset them. The writer probably ignores them, since a newly inserted message has no real offsets either, but there is no reason to rest on that here. Moving the headline and lines out of edited is safe because the callback is its last user.

Tests should pin the behaviour, not the structure. Useful cases are a refused headline combined with a missing text giving Refused, a missing text combined with a vanished message giving TextMissing, and a full file with a good text giving TooMany. A replacement should keep its position and stamp, and a removal with empty strings for headline and path should drop only the picked message. A stop during a replacement should still name the text file when it exists, and a stop during a removal should not.

@@ -80,14 +80,20 @@
   return file;
 }
 
-// The edited text as it will be stored; false when it cannot be opened.
-bool ReadEditedText(const std::string& textPath, std::vector<std::string>& lines) {
+// Takes the edited headline and text into edited as they will be stored; the
+// stamp is left to the caller. Stored when both were taken, Refused (reason
+// says why) for the headline, TextMissing when the text cannot be opened.
+StoreOutcome ReadEditedMessage(const std::string& headline, const std::string& textPath, ParsedMessage& edited,
+                               std::string& reason) {
+  reason = HeadlineProblem(headline);
+  if (!reason.empty()) return StoreOutcome::Refused;
   LineReader in;
-  if (!in.Open(textPath, nullptr)) return false;
-  while (!in.AtEnd()) AppendStoredTextLines(in.ReadLine(), lines);
+  if (!in.Open(textPath, nullptr)) return StoreOutcome::TextMissing;
+  while (!in.AtEnd()) AppendStoredTextLines(in.ReadLine(), edited.lines);
   int err = 0;
   if (!in.Close(&err)) StopOnIoError("closing", textPath, err);
-  return true;
+  edited.headline = Cut(headline, kHeadlineMax);
+  return StoreOutcome::Stored;
 }
 
 bool SameStored(const std::string& a, const std::string& b) { return StoredLine(a) == StoredLine(b); }
@@ -105,8 +111,8 @@
 
 // A change that would carry the file past the index's reach is refused,
 // unless it does not grow the file.
-bool Fits(const ParsedNewsFile& before, const std::string& after) {
-  return after.size() <= kNewsFileMaxBytes || after.size() <= before.size;
+bool Fits(uint64_t sizeBefore, const std::string& after) {
+  return after.size() <= kNewsFileMaxBytes || after.size() <= sizeBefore;
 }
 
 // Stops that happen while the edited text waits in its file tell the Sysop
@@ -116,7 +122,7 @@
   try {
     return update();
   } catch (ProgramExit& e) {
-    if (!textPath.empty() && ::access(textPath.c_str(), F_OK) == 0)
+    if (::access(textPath.c_str(), F_OK) == 0)
       e.lines.push_back("The new message text is kept in " + textPath);
     throw;
   }
@@ -125,34 +131,51 @@
 // The common part of every change: finish an interrupted update, read the
 // file as it is now, let change edit it, and write it back.
 template <typename Change>
-StoreResult UpdateNewsFile(const std::string& textPath, Change change) {
+StoreResult UpdateNewsFile(Change change) {
+  const std::string name = LocateNewsFile();
+  StoreResult result;
+  result.leftOver = FinishInterruptedUpdate(name);
+  if (result.leftOver == LeftOver::Blocked) {
+    result.outcome = StoreOutcome::CannotWrite;
+    result.file = result.leftOver.journal;
+    result.reason = result.leftOver.reason;
+    return result;
+  }
+  ParsedNewsFile file = ReadOrStop(name);
+  const uint64_t sizeBefore = file.size;
+  result.outcome = change(file, result.reason);
+  if (result.outcome != StoreOutcome::Stored) return result;
+  const std::string bytes = NewsFileBytes(file);
+  if (!Fits(sizeBefore, bytes)) {
+    result.outcome = StoreOutcome::NoRoom;
+    return result;
+  }
+  if (const int err = ReplaceNewsFile(name, bytes); err != 0) {
+    result.outcome = StoreOutcome::CannotWrite;
+    result.file = JournalName(name);
+    result.error = err;
+    result.reason = result.file + ": " + std::strerror(err);
+  }
+  return result;
+}
+
+// A change that brings in an edited message: once its headline and text are
+// taken, place stamps it and puts it into the file.
+template <typename Place>
+StoreResult StoreEditedMessage(const std::string& headline, const std::string& textPath, Place place) {
   return NoteEditedTextOnStop(textPath, [&] {
-    const std::string name = LocateNewsFile();
-    StoreResult result;
-    result.leftOver = FinishInterruptedUpdate(name);
-    if (result.leftOver == LeftOver::Blocked) {
-      result.outcome = StoreOutcome::CannotWrite;
-      result.file = result.leftOver.journal;
-      result.reason = result.leftOver.reason;
-      return result;
-    }
-    ParsedNewsFile file = ReadOrStop(name);
-    const ParsedNewsFile before = file;
-    result.outcome = change(file, result.reason);
-    if (result.outcome != StoreOutcome::Stored) return result;
-    const std::string bytes = NewsFileBytes(file);
-    if (!Fits(before, bytes)) {
-      result.outcome = StoreOutcome::NoRoom;
-      return result;
-    }
-    if (const int err = ReplaceNewsFile(name, bytes); err != 0) {
-      result.outcome = StoreOutcome::CannotWrite;
-      result.file = JournalName(name);
-      result.error = err;
-      result.reason = result.file + ": " + std::strerror(err);
-    }
-    return result;
+    return UpdateNewsFile([&](ParsedNewsFile& file, std::string& reason) {
+      ParsedMessage edited;
+      const StoreOutcome taken = ReadEditedMessage(headline, textPath, edited, reason);
+      return taken == StoreOutcome::Stored ? place(file, edited) : taken;
+    });
   });
+}
+
+// Where the picked message is in the file now, or the end of the messages.
+std::vector<ParsedMessage>::iterator PickedPlace(ParsedNewsFile& file, const PickedMessage& picked) {
+  const int n = FindPicked(file, picked);
+  return n == 0 ? file.messages.end() : file.messages.begin() + (n - 1);
 }
 
 }  // namespace
@@ -247,39 +270,33 @@
 }
 
 StoreResult InsertMessage(const std::string& headline, const std::string& stamp, const std::string& textPath) {
-  return UpdateNewsFile(textPath, [&](ParsedNewsFile& file, std::string& reason) {
-    reason = HeadlineProblem(headline);
-    if (!reason.empty()) return StoreOutcome::Refused;
-    ParsedMessage m;
-    if (!ReadEditedText(textPath, m.lines)) return StoreOutcome::TextMissing;
+  return StoreEditedMessage(headline, textPath, [&](ParsedNewsFile& file, ParsedMessage& edited) {
     if (file.messages.size() >= static_cast<size_t>(kMaxMessages)) return StoreOutcome::TooMany;
-    m.stamp = Cut(stamp, kStampMax);
-    m.headline = Cut(headline, kHeadlineMax);
+    edited.stamp = Cut(stamp, kStampMax);
     // Lines ahead of the first marker belong to no message; they stay ahead of
     // all messages rather than turning into text of the new one.
-    file.messages.insert(file.messages.begin(), std::move(m));
+    file.messages.insert(file.messages.begin(), std::move(edited));
     return StoreOutcome::Stored;
   });
 }
 
 StoreResult RewriteMessage(const PickedMessage& picked, bool replace, const std::string& headline,
                            const std::string& textPath) {
-  return UpdateNewsFile(replace ? textPath : std::string(), [&](ParsedNewsFile& file, std::string& reason) {
-    if (replace) reason = HeadlineProblem(headline);
-    if (!reason.empty()) return StoreOutcome::Refused;
-    std::vector<std::string> lines;
-    if (replace && !ReadEditedText(textPath, lines)) return StoreOutcome::TextMissing;
-    const int n = FindPicked(file, picked);
-    if (n == 0) return StoreOutcome::MessageGone;
-    auto at = file.messages.begin() + (n - 1);
-    if (!replace) {
+  if (!replace) {
+    return UpdateNewsFile([&](ParsedNewsFile& file, std::string&) {
+      const auto at = PickedPlace(file, picked);
+      if (at == file.messages.end()) return StoreOutcome::MessageGone;
       file.messages.erase(at);
       return StoreOutcome::Stored;
-    }
+    });
+  }
+  return StoreEditedMessage(headline, textPath, [&](ParsedNewsFile& file, ParsedMessage& edited) {
+    const auto at = PickedPlace(file, picked);
+    if (at == file.messages.end()) return StoreOutcome::MessageGone;
     // The message keeps its place and its creation stamp.
     at->stamp = Cut(at->stamp, kStampMax);
-    at->headline = Cut(headline, kHeadlineMax);
-    at->lines = std::move(lines);
+    at->headline = std::move(edited.headline);
+    at->lines = std::move(edited.lines);
     return StoreOutcome::Stored;
   });
 }
